ResampleLinear is documented to return floor(n / step) samples, but it can come out one short: 48000 samples converted from 48000 Hz to 44100 Hz give 44099 values instead of 44100. ResizeF0 has a related problem. Its last output should land on the last input, yet two values resized to 42 end just before it, so an unvoiced last frame comes out voiced. Output counts and sample positions should follow the exact ratio of the lengths or rates, so that audio keeps its length and F0 curves keep their endings. Rate checks and voicing rules should stay as they are.

Both functions walk over their input at a fractional step, and both compute that step as a rounded floating-point number. ResampleLinear stores from / to in a double called step, divides n by it to get the output count, and then adds step to pos once per output sample. ResizeF0 stores (count - 1) / (n - 1) in a float called ratio and multiplies it by the output index. In each case a decision that has to be exact, namely a floor, is taken on a value that is only nearly right.

The count in ResampleLinear is where this shows most clearly. For 48000 Hz to 44100 Hz, the true step is 160/147, which has no finite binary form, and the nearest double lies slightly above it. Dividing 48000 by that double gives a result slightly below 44100, and the distance is large enough that the division rounds to the double just under 44100 instead of to 44100 itself. std::floor then returns 44099. A block of 480 samples behaves the same way and gives 440 values instead of 441.

The runner resamples the model's audio whenever model_samplerate_ differs from the requested rate, so this pair of rates can plausibly occur in use. One lost sample is inaudible by itself, but a caller that works with blocks of a known duration ends up one sample short on each affected block. The header also promises floor(n / step), and for these inputs the function does not deliver that.

The position in the loop has a milder form of the same defect. Because pos grows by repeated addition, every addition can round, and the errors accumulate over a long buffer. The header says that sample i is taken at i * step, which the accumulated sum only approximates. For one second of audio the deviation is tiny, so I do not expect audible differences, but the count and the positions should come from the same arithmetic.

In ResizeF0 the error can change a result visibly, because the voicing rule is a hard switch. Take f = {100, 0} and n = 42. The ratio is 1/41 rounded down to a float, and 41 times that float is 0.99999994 instead of 1. So the last output gets k = 0, sees a voiced c and an unvoiced d, and returns 100. The comment above the ratio says that the last output maps onto the last input. That input is 0, and at k = 1 the function would return 0.

Both problems disappear if positions are kept as integers. The rates are ints and the lengths are sizes, so every position is a rational number with a known denominator. I will add a small class, RationalPosition, that holds a whole part and a remainder below the denominator. Advancing it adds the whole and remaining parts of the step and carries when the remainder reaches the denominator. The index is then exact at every step, and floating point enters only for the interpolation weight, where rounding is harmless.

A cheaper option would be to add a small epsilon before the floor, or to use std::round when the quotient is close to an integer. I reject that because the right epsilon depends on the length, and a value that suits short blocks need not suit long ones. Computing ResizeF0 in double would make the endpoint error rarer, but it would leave the same kind of rounding in place. Multiplying the index by the numerator each time would be exact too, but stepping with a carry needs no large products and no division per sample to find the index.

For the count I want floor(n * to / from) without forming n * to directly. ScaleFloor divides n by from first, multiplies the quotient by to, and adds the scaled remainder. Both rates fit in an int, so the remainder product stays well inside 64 bits. I use std::uint64_t explicitly because std::size_t may be 32 bits wide on some targets, where that product could overflow. For 48000 samples the quotient is 1 and the remainder 0, which gives 44100. For 480 samples the quotient is 0 and 480 * 44100 / 48000 gives 441.

The behaviour past the end of the input has to survive. ResampleLinear clamps k to n - 2 and lets t exceed 1, so that it continues the line through the last two samples. I therefore measure the offset from whatever base index the caller passes, instead of exposing only the fractional part. Doubling the rate of two samples still gives t = 0, 0.5, 1 and 1.5 with k = 0, as the comment in the loop describes. The branch for a single input sample needs no change, because it depends only on count.

ResizeF0 with a single output needs care, since n - 1 is 0 there. I use a divisor of at least 1. Only position 0 is ever read in that case, so the first value is still returned. The std::min on k can go, because i * (count - 1) / (n - 1) cannot exceed count - 1 when it is computed exactly. The check for k + 1 < count stays, since the last output now lands exactly on the last index.

Apart from changed F0 values next to unvoiced ones, such as the last output in the example above, callers can notice two differences. Some resampled buffers become one sample longer, in cases where the exact quotient is a whole number and the old division fell below it. Interpolated values may also differ in the last bits of a float where the weights were rounded before. The documented size of 11466 for 34400 samples from 48000 Hz to 16000 Hz still holds, because 34400 * 16000 / 48000 floors to that number. It is worth checking that the code consuming the resampled audio takes its length from the vector.

Tests should pin 44100 values for 48000 samples and 441 values for 480 samples, both from 48000 Hz to 44100 Hz. A ramp over the longer buffer can also check that the final value is close to 47998.91, which is the position of index 44099. For ResizeF0, {100, 0} resized to 42 should end in 0, with 100 in the 41 places before it. A resize to one value should still return the first input.

@@ -1,12 +1,13 @@
 /*
  * Does the numeric work on sample and F0 vectors: resampling, resizing, pitch scaling, gap filling
- * and mapping to mel bins. The functions share no mutable state, only the voicing threshold and
- * the two mel bounds below.
+ * and mapping to mel bins. The functions share no mutable state, only the voicing threshold and,
+ * below, the two mel bounds and the integer arithmetic for output counts and sample positions.
  */
 #include "SignalTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace SvcVoiceChanger {
@@ -16,14 +17,58 @@
 // 255.
 const float kMelMin = 1127.0f * std::log(1.0f + 50.0f / 700.0f);
 const float kMelMax = 1127.0f * std::log(1.0f + 1100.0f / 700.0f);
+
+// floor(n * num / den), exact for num and den that fit in an int. n is split by den first, so that
+// the full product n * num is never formed.
+std::size_t ScaleFloor(std::size_t n, std::uint64_t num, std::uint64_t den) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(n) / den;
+  const std::uint64_t rem = static_cast<std::uint64_t>(n) % den;
+  return static_cast<std::size_t>(whole * num + rem * num / den);
+}
+
+// The positions 0, num / den, 2 * num / den, ... of a walk over samples. Each one is held as a
+// whole part and a remainder below den, so no rounding error builds up along the way.
+class RationalPosition {
+ public:
+  RationalPosition(std::uint64_t num, std::uint64_t den)
+      : step_whole_(num / den), step_rem_(num % den), den_(den) {}
+
+  void Advance() {
+    whole_ += step_whole_;
+    rem_ += step_rem_;
+    if (rem_ >= den_) {
+      rem_ -= den_;
+      ++whole_;
+    }
+  }
+
+  // The last sample at or before the position.
+  std::size_t Index() const { return static_cast<std::size_t>(whole_); }
+
+  // Distance from sample `base`, which must not lie after Index().
+  double OffsetFrom(std::size_t base) const {
+    return static_cast<double>(whole_ - base) +
+           static_cast<double>(rem_) / static_cast<double>(den_);
+  }
+
+ private:
+  std::uint64_t step_whole_;
+  std::uint64_t step_rem_;
+  std::uint64_t den_;
+  std::uint64_t whole_ = 0;
+  std::uint64_t rem_ = 0;
+};
 }  // namespace
 
 std::vector<float> ResampleLinear(const std::vector<float>& x, int from, int to) {
   if (from <= 0 || to <= 0) throw std::invalid_argument("ResampleLinear: sample rates must be positive");
   if (from == to) return x;
   const std::size_t n = x.size();
-  const double step = static_cast<double>(from) / static_cast<double>(to);
-  const std::size_t count = static_cast<std::size_t>(std::floor(static_cast<double>(n) / step));
+  const std::uint64_t src = static_cast<std::uint64_t>(from);
+  const std::uint64_t dst = static_cast<std::uint64_t>(to);
+  // In integers, because a rounded step can lose a sample: 48000 samples from 48000 to 44100 Hz
+  // must give 44100, not 44099.
+  const std::size_t count = ScaleFloor(n, dst, src);
   std::vector<float> out(count);
   if (count == 0) return out;
   // One sample has no neighbour to draw a line to, and n - 2 below would wrap around.
@@ -31,13 +76,13 @@
     std::fill(out.begin(), out.end(), x[0]);
     return out;
   }
-  double pos = 0.0;
-  for (std::size_t i = 0; i < count; ++i, pos += step) {
-    std::size_t k = static_cast<std::size_t>(pos);
+  RationalPosition pos(src, dst);
+  for (std::size_t i = 0; i < count; ++i, pos.Advance()) {
+    std::size_t k = pos.Index();
     // Doubling the rate of two samples gives positions 0, 0.5, 1 and 1.5; the last two use k = 0
     // with t = 1 and 1.5.
     if (k > n - 2) k = n - 2;  // past the end: the line through the last two
-    const double t = pos - static_cast<double>(k);
+    const double t = pos.OffsetFrom(k);
     out[i] = static_cast<float>(x[k] + t * (static_cast<double>(x[k + 1]) - x[k]));
   }
   return out;
@@ -47,16 +92,14 @@
   std::vector<float> out(n, 0.0f);
   const std::size_t count = f.size();
   if (n == 0 || count == 0) return out;
-  // Maps the last output onto the last input: 3 values resized to 5 give a ratio of 0.5. A single
-  // output takes the first value and avoids a division by zero.
-  const float ratio =
-      n == 1 ? 0.0f : static_cast<float>(count - 1) / static_cast<float>(n - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float b = static_cast<float>(i) * ratio;
-    const std::size_t k = std::min(static_cast<std::size_t>(b), count - 1);
+  // Maps the last output exactly onto the last input: 3 values resized to 5 advance by 2 / 4. A
+  // single output takes the first value; the divisor of 1 only avoids a division by zero.
+  RationalPosition pos(count - 1, std::max<std::size_t>(n - 1, 1));
+  for (std::size_t i = 0; i < n; ++i, pos.Advance()) {
+    const std::size_t k = pos.Index();  // at most count - 1
     const float c = f[k];
     const float d = k + 1 < count ? f[k + 1] : c;
-    const float t = b - static_cast<float>(k);
+    const float t = static_cast<float>(pos.OffsetFrom(k));
     const bool cv = c >= kUnvoiced, dv = d >= kUnvoiced;
     if (!cv && !dv)
       out[i] = 0.0f;
